The extension opens conversions from one folder only, the one that module_dir() reports. A caller with modules in another folder, such as a fresh build or a private set, cannot open them. Python code also has no way to ask which conversions a folder offers.

Let Conversion take an optional module_dir argument (a path, or None for today's folder) and show the folder in use as a read-only module_dir attribute. Add a module function conversions(module_dir=None) that returns the sorted (source, target) pairs, and raises OSError when the folder cannot be read. Existing calls must behave as before.

conversion_init accepts source, target and flags, and then calls icv_open with module_dir_path() as the folder. The caller has no say in that argument. icv_open itself takes any module directory, so the restriction comes from this binding and not from the framework. The only thing Python learns about the folder is the string that module_dir() returns.

Take a caller who has a module for UTF-8 to JOHAP92 in /opt/icv. Today Conversion("UTF-8", "JOHAP92", 0, "/opt/icv") fails with a TypeError, because the format "ss|i" allows at most three arguments. Passing module_dir="/opt/icv" fails in the same way, since kNames has no such keyword. With the new format "ss|iO&" both calls reach icv_open with /opt/icv as the directory, and the framework looks for UTF-8%JOHAP92.so there. Conversion("UTF-8", "JOHAP92") still searches the folder it searches today.

Finding out what a folder holds is the other half of the same need. Somebody who points the extension at an unfamiliar folder wants to know which pairs are in it, and guessing names until LookupError stops is a poor way to learn that. The framework already declares icv_list, which returns the pairs whose modules load, have every entry point and speak the right version, sorted by source and then target. Listing the directory in Python and splitting file names at the percent sign would miss those checks, so I wrap icv_list instead.

I considered a process-wide setter for the folder and rejected it. It would change what unrelated code in the same process opens, and two callers could not use two folders at once. An environment variable has the same drawback. An argument for each open matches the way icv_open is already shaped, and it leaves callers who never mention a folder alone.

The argument should accept what other Python path arguments accept: str, bytes and os.PathLike. PyUnicode_FSConverter does that and yields a bytes object, but it refuses None. A small converter, optional_folder, accepts None by leaving the output pointer null, and hands everything else on. It also passes on the null argument with which the parser asks a converter to clean up, so a later parse failure would release the bytes properly.

The choice of path then sits in one helper, folder_path. It returns the given bytes, or else module_dir_path(), or else icv_default_module_dir() when module_dir_path() is null. The last step is what module_dir() does today, so that function can use the helper and keep its result. For icv_open the one difference is that it receives the default directory by name instead of a null pointer, and the framework header defines the null pointer to mean exactly that directory.

A conversion already reports the flags it was opened with, and the folder belongs beside them. Code that receives a Conversion and wants to open a second one like it needs both values. I therefore keep the bytes in the struct and add a module_dir getter. It decodes with PyUnicode_DecodeFSDefault, so a path that is not valid in the file system encoding still comes back in a form that can be passed in again. When no folder was given, the getter returns the same string as the module's own module_dir().

Storing a Python object means owning a reference. The parser gives conversion_init a new reference, and Py_XSETREF moves it into self->folder while it releases the one from an earlier __init__. The dealloc function drops the last one. A bytes object cannot refer back to the conversion in the ordinary case, so I see no reason to give the type garbage collection support for this field.

The position of that Py_XSETREF matters. The conversion is opened while a Turn is held, and the struct describes turn as a plain std::mutex. Releasing an object can run Python code if it is an instance of a bytes subclass with a finalizer, and such code could call back into the same conversion and block on a mutex that its own thread holds. I therefore swap the folder after the inner scope has ended. Path conversion can also run Python code, through __fspath__, but it happens during argument parsing, before the Turn is taken.

If the open fails, the folder is stored all the same, just as self->flags is assigned before the result is examined. The LookupError keeps its type and its text. I could add the folder to that message, but code may compare it, and the caller who passed a folder knows which one it was.

conversions() has three outcomes. On ICV_OK it builds a list of tuples and releases the framework's array, also when building the list fails halfway. On ICV_E_NO_MEMORY it raises MemoryError. Any other code, in practice the unreadable directory, becomes an OSError that names the folder and carries the icv_strerror text. The header promises no errno for icv_list, so I do not try to fill in the errno attribute. A readable folder without any modules gives an empty list, which is an answer and not an error.

icv_list has to load each module it considers, so a large folder takes some time. I keep the interpreter lock during the call, as conversion_init does around icv_open. The header says nothing about using the framework from several threads at once, and releasing the lock would let a listing overlap an open. If the framework turns out to be safe for that, the lock can be released later without any visible change. A pair in the list can still fail to open, because a module's own open function may refuse, so the comment on the function speaks of modules that load and makes no promise about opening.

Two descriptions have to follow. The type's doc string gains the new parameter, and the doc string of module_dir() now says that the folder is the default, since it is no longer the only place modules come from. conversions takes keywords, so its table entry needs METH_VARARGS | METH_KEYWORDS and the double cast for a three-argument function.

A test should copy one module file into a temporary folder, open the pair with module_dir given as str, bytes and a pathlib.Path, and check that the attribute equals the path as a str each time. It should also check that omitting the argument and passing None both give the value of module_dir(), and that a pair missing from the folder raises LookupError. For conversions(), the temporary folder should yield exactly the one copied pair, an empty folder should yield [], and a path that does not exist should raise OSError.

@@ -46,6 +46,7 @@
     PyObject_HEAD icv_conv* cv;
     int flags;
     std::mutex* turn;  // held by the one call that uses cv
+    PyObject* folder;  // bytes: the module folder given at open, or null for the default
 };
 
 struct Run {
@@ -431,22 +432,40 @@
     Py_RETURN_NONE;
 }
 
+// An "O&" converter for a module folder: any path as file system bytes (a
+// new reference), or None, which leaves the null that stands for the default.
+int optional_folder(PyObject* arg, void* folder) {
+    if (arg == Py_None) return 1;
+    return PyUnicode_FSConverter(arg, folder);
+}
+
+// The path of a folder that optional_folder() gave; never null.
+const char* folder_path(PyObject* folder) {
+    if (folder != nullptr) return PyBytes_AS_STRING(folder);
+    const char* dir = module_dir_path();
+    return dir != nullptr ? dir : icv_default_module_dir();
+}
+
 int conversion_init(Conversion* self, PyObject* args, PyObject* kwargs) {
-    static const char* kNames[] = {"source", "target", "flags", nullptr};
+    static const char* kNames[] = {"source", "target", "flags", "module_dir", nullptr};
     const char* from = nullptr;
     const char* to = nullptr;
     int flags = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|i", const_cast<char**>(kNames), &from, &to, &flags))
+    PyObject* folder = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|iO&", const_cast<char**>(kNames), &from, &to, &flags,
+                                     optional_folder, &folder))
         return -1;
     int code = ICV_OK;
     bool opened = false;
     {
         const Turn turn(self);
         close_conversion(self);
-        self->cv = icv_open(from, to, module_dir_path(), flags, &code);
+        self->cv = icv_open(from, to, folder_path(folder), flags, &code);
         self->flags = flags;
         opened = self->cv != nullptr;
     }
+    // After the turn: releasing the old folder may run Python code.
+    Py_XSETREF(self->folder, folder);
     if (!opened) {
         PyErr_Format(PyExc_LookupError, "cannot open %s to %s: %s", from, to, icv_strerror(code));
         return -1;
@@ -470,12 +489,17 @@
     PyTypeObject* type = Py_TYPE(self);
     close_conversion(self);
     delete self->turn;
+    Py_XDECREF(self->folder);
     type->tp_free(reinterpret_cast<PyObject*>(self));
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
 
 PyObject* conversion_flags(Conversion* self, void*) {
     return PyLong_FromLong(self->flags);
+}
+
+PyObject* conversion_module_dir(Conversion* self, void*) {
+    return PyUnicode_DecodeFSDefault(folder_path(self->folder));
 }
 
 PyMethodDef kConversionMethods[] = {
@@ -502,11 +526,14 @@
 PyGetSetDef kConversionGetSet[] = {
     {"flags", reinterpret_cast<getter>(conversion_flags), nullptr, "the behaviour flags it was opened with",
      nullptr},
+    {"module_dir", reinterpret_cast<getter>(conversion_module_dir), nullptr,
+     "the folder its module was looked for in", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kConversionSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Conversion(source, target, flags=0): an open conversion")},
+    {Py_tp_doc,
+     const_cast<char*>("Conversion(source, target, flags=0, module_dir=None): an open conversion")},
     {Py_tp_new, reinterpret_cast<void*>(conversion_new)},
     {Py_tp_init, reinterpret_cast<void*>(conversion_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(conversion_dealloc)},
@@ -738,8 +765,47 @@
                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, kDecoderSlots};
 
 PyObject* module_dir(PyObject*, PyObject*) {
-    const char* dir = module_dir_path();
-    return PyUnicode_DecodeFSDefault(dir != nullptr ? dir : icv_default_module_dir());
+    return PyUnicode_DecodeFSDefault(folder_path(nullptr));
+}
+
+PyObject* pair_list(const icv_pair* pairs, size_t count) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* item = Py_BuildValue("(ss)", pairs[i].from, pairs[i].to);
+        if (item == nullptr) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return list;
+}
+
+// conversions(module_dir=None) -> [(source, target), ...]: the pairs whose
+// modules in the folder load and fit the framework, sorted; None stands for
+// the folder that module_dir() gives.
+PyObject* conversions(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kNames[] = {"module_dir", nullptr};
+    PyObject* folder = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&:conversions", const_cast<char**>(kNames),
+                                     optional_folder, &folder))
+        return nullptr;
+    const char* dir = folder_path(folder);
+    icv_pair* pairs = nullptr;
+    size_t count = 0;
+    PyObject* result = nullptr;
+    const int code = icv_list(dir, &pairs, &count);
+    if (code == ICV_OK) {
+        result = pair_list(pairs, count);
+        icv_free_list(pairs, count);
+    } else if (code == ICV_E_NO_MEMORY) {
+        PyErr_NoMemory();
+    } else {
+        PyErr_Format(PyExc_OSError, "cannot list the modules in %s: %s", dir, icv_strerror(code));
+    }
+    Py_XDECREF(folder);
+    return result;
 }
 
 // The UCS-4 reader's own rule, for the error handlers that escape text the
@@ -751,7 +817,10 @@
 }
 
 PyMethodDef kModuleMethods[] = {
-    {"module_dir", module_dir, METH_NOARGS, "module_dir() -> the folder the modules are loaded from"},
+    {"module_dir", module_dir, METH_NOARGS,
+     "module_dir() -> the folder the modules are loaded from by default"},
+    {"conversions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(conversions)),
+     METH_VARARGS | METH_KEYWORDS, "conversions(module_dir=None) -> [(source, target), ...], sorted"},
     {"one_shot_encoder", icv_py::one_shot_encoder, METH_VARARGS,
      "one_shot_encoder(name, text_flags, fallback) -> encode(input, errors='strict') -> (bytes, consumed)"},
     {"one_shot_decoder", icv_py::one_shot_decoder, METH_VARARGS,
